A fixed-step transient whose step is as long as a PWM source's period, or longer, returns samples that cannot show that source's waveform, and nothing in the result says so. A 30 % duty can look like a constant level.

When a run that keeps its output starts, its events should include one convergence warning at the start time for each such source that is set to switch. The warning should name the source and give its period and the step. Runs with variable steps, sources held at 0 or 1 duty, and windows shorter than the period should get no such warning.

The start of a run already records things the user should know before reading the waveforms. Just before `emit_transient_sample(x0, options.tstart)`, `set_up` pushes a `ConvergenceWarning` when the chosen integrator is substituted. There is no comparable warning for a PWM source that switches faster than the fixed grid can record. The run probably still integrates correctly, because fixed steps are shortened onto source breakpoints, but the regular samples fall on grid points. The user therefore gets a plausible series that misrepresents the source, with no hint of it.

Take a source at 20000 Hz with duty 0.3 and no phase offset, run with a fixed step of 1e-4 s. Its period is 5e-5 s, so each grid point falls at the same phase, and the regular samples read one level where the true average is 30 % of the way between the two. Today the events say nothing about this. With the change, a source called Vpwm gets an event at `options.tstart` whose text begins "PWM source 'Vpwm' has a period of 5e-05 s, no longer than the fixed step of 0.0001 s". With a step of 1e-6 s there are fifty steps per period, the comparison is false, and the events stay as they are.

I put the limit at one whole period per step. Sampling theory would justify warning from half a period upwards, but a coarse grid with between one and two samples per period is something a user may choose knowingly, and a warning that appears too readily gets ignored. Once a full period fits in one step, the grid takes at most one regular sample per period, and that cannot convey a duty. The equal case matters most, since a step of exactly one period always lands on the same phase. The step may come out of a division, so I compare against the period reduced by a relative 1e-9, and rounding then cannot hide that case.

The check should concern sources that actually switch. A source with a fixed duty of 0 or 1 holds one level, so its samples are right at any step, and I leave it out. A source with a duty callback counts as switching without the callback being asked. Calling it here would run caller code at a point where `set_up` does not otherwise need a duty, only to decide on a warning. A non-positive frequency is rejected before `period()` is used, so a negative period cannot pass the comparison.

The length I compare is the smaller of `grid.h` and the time window. A window shorter than the period never covers a full cycle, so there is nothing to misread. An empty window gives a length of zero and can never reach a positive period, which means it needs no separate test. The check also sits behind `!variable_mode`, because `grid` only describes the steps of a fixed run, and behind `simulator.keep_output`, because the warning is about recorded samples.

I considered shortening the step or recording extra samples instead. Either would change the time axis and the results of runs that work today, and the step is the user's decision. Refusing the run would be worse, since final values and losses may still be useful. An event follows the pattern the integrator warning already sets, and the result type needs no new field. I give each source its own event, with the source's name as the component, so a reader can match it to the circuit.

Callers will notice the additional entries in `result.events`. They come after the integrator warning and before the first sample, so the comment about the warnings preceding that sample still holds. The event text probably counts towards the output byte budget like any other event, which is a small cost per affected source. The wording lives in a local helper that uses a string stream, because `std::to_string` would print a period of 5e-8 s as zero.

Tests should pin down the 20000 Hz case at a step of 1e-4 s, expecting one warning with that source's name at the start time. They should also cover a step equal to the period, which warns, and a step of 4e-5 s, which does not. A duty of 1, a variable-step run and a window shorter than the period should each yield no such event. A source with a duty callback should warn, and the check itself should not call that callback.

@@ -3,7 +3,8 @@
  * TransientRun and returns what its run() gives. set_up resets the timestep controller, solver
  * state and per-run telemetry, sizes output reservations from the time window and output byte
  * budget, and starts the stepper, error judge, discontinuity tracker and orchestrator before
- * emitting the first sample. finish fills status, failure reason, loss and assembly telemetry. The
+ * emitting the first sample; its warnings at tstart name the PWM sources whose period a fixed step
+ * spans. finish fills status, failure reason, loss and assembly telemetry. The
  * destructor ends the stepper's attempt and run and zeroes the three circuit reach fields that
  * set_up sets, so those values hold only while a TransientRun exists.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,6 +49,29 @@
 bool has_duty_callback(const DeviceVariant& device) {
     const auto* pwm = std::get_if<PWMVoltageSource>(&device);
     return pwm != nullptr && pwm->has_duty_callback();
+}
+
+// True when a whole period of the source fits in one step, so that a fixed grid samples it at most
+// once a period. A source held at duty 0 or 1 has no waveform to miss; a duty callback counts as
+// switching without being called.
+bool step_spans_period(const PWMVoltageSource& pwm, double step) {
+    // A step meant to equal the period still counts when rounding leaves it just short.
+    constexpr double rounding_slack = 1e-9;
+    if (!(pwm.frequency() > 0.0)) {
+        return false;
+    }
+    const double duty = pwm.params().duty;
+    const bool switches = pwm.has_duty_callback() || (duty > 0.0 && duty < 1.0);
+    return switches && step >= pwm.period() * (1.0 - rounding_slack);
+}
+
+// A stream rather than std::to_string, which prints a period of 5e-8 s as 0.000000.
+std::string unresolved_pwm_message(const PWMVoltageSource& pwm, double step) {
+    std::ostringstream text;
+    text << "PWM source '" << pwm.name() << "' has a period of " << pwm.period()
+         << " s, no longer than the fixed step of " << step
+         << " s: the recorded samples do not resolve its waveform; use a step well below the period";
+    return text.str();
 }
 
 // None in a resistive circuit: every unknown is judged.
@@ -312,6 +337,18 @@
         result.events.push_back({options.tstart, SimulationEventType::ConvergenceWarning, "integrator",
                                  std::move(substitution), 0.0, 0.0});
     }
+    // Samples kept on a fixed grid cannot show a PWM source that runs through a period per step.
+    if (simulator.keep_output && !variable_mode) {
+        // No step is longer than the window; an empty one gives 0, which spans no period.
+        const double longest_step = std::min(grid.h, options.tstop - options.tstart);
+        for (const DeviceVariant& device : circuit.devices) {
+            const auto* pwm = std::get_if<PWMVoltageSource>(&device);
+            if (pwm != nullptr && step_spans_period(*pwm, longest_step)) {
+                result.events.push_back({options.tstart, SimulationEventType::ConvergenceWarning, pwm->name(),
+                                         unresolved_pwm_message(*pwm, longest_step), 0.0, 0.0});
+            }
+        }
+    }
     // Emitted after the warnings, so those events precede anything the first sample triggers.
     emit_transient_sample(x0, options.tstart);
     // The start's sample bound the virtual components, if there are any.
